In the receipt lines panel, the Up, Down, Page Up and Page Down keys do not move between lines, so filling a long receipt means using Tab or the mouse, and the arrow buttons, to change page.

From a description or amount field, Up and Down should go to the same field of the previous or next line, turning the page when needed. Page Up and Page Down should go to the same position on the neighbouring page. The field reached should have its text selected. Where no such line exists, or with Shift, Ctrl or Alt held, the keys should behave as today. Hovering the page number should explain the keys.

The panel is a stack of pages, and the description at the top of the source says how a page is turned: the arrow buttons switch the stack through turnTo, which moves the focus to the first line of the page shown. The handlers confirm it, since imgAvanti_AClick calls turnTo(1, 11) and imgIndietro_CClick calls turnTo(1, 11) as well. That suits someone holding the mouse, but not someone typing a list of amounts, who wants to stay in the amount column and go down.

The cause is in the code that builds a row. The amount field gets FieldKinds::apply and a connection from textEdited to amountEdited, and nothing there gives either field a meaning for the vertical keys. A QLineEdit holds a single line of text and has no notion of a row below it. So Down in the description of line 7 leaves the focus on line 7, and Down in the amount of line 10 does not bring up line 11.

I want the keys to follow the line numbers rather than the screen geometry. Each page has two columns of five rows, so Down from line 5 goes to line 6 at the top of the right half, and Down from line 10 goes to line 11 on the next page. The geometric alternative would make Down at line 5 a dead end, although line 6 is the next line of the receipt.

The calculation fits in one small function, targetLine, which takes the key and the current line. Up and Down move by 1, Page Up and Page Down by kPerPage, which is 10. A result outside 1 to kLines becomes 0, and so does any other key. Down at line 7 gives 8, Down at line 10 gives 11, and Page Down at line 13 gives 23. Page Down at line 25 would be 35, so it gives 0, and Page Up at line 4 would be -6, which also gives 0.

For the delivery of the keys I considered overriding keyPressEvent or eventFilter in ReceiptLines itself, but that means declaring it in the class, and this behaviour concerns only the implementation of the panel. QShortcut objects are another option, but they would also fire while the focus is on an import button or a page arrow, where there is no field column to keep. A small QObject subclass in the anonymous namespace, installed as an event filter on the two fields of a line, limits the behaviour to those fields.

I create one LineKeys object per line. It stores its line number, just as the import button's lambda captures line by value, so no map from widget to line is needed. The column follows from comparing the watched object with amount(m_line): if they match, the move ends in an amount, otherwise in a description. Both accessors are public and count from 1. Each filter has the panel as its parent, so its lifetime is bound to the panel.

The order of installation matters. Qt calls the most recently installed event filter first, and FieldKinds::apply gives an amount field its own key filter. I therefore install LineKeys after apply, so that the amount filter cannot swallow Up or Down before the move is decided. Digits, the comma and the editing keys yield a target of 0 and continue to the amount filter as before. Filters that the receipt window installs later still run ahead of LineKeys; they probably let the vertical keys through, but that has to be checked.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever meaning they have in the field, so the filter leaves any modified key alone. The exception is Qt::KeypadModifier, which accompanies the arrows of the numeric keypad when Num Lock is off, and all arrow keys on macOS. Rejecting it would make the feature fail on exactly the keypad where amounts are typed. With Num Lock on, the same physical keys arrive as digits, which targetLine does not recognise.

At the ends of the receipt I let the key pass instead of consuming it. Up on line 1 and Down on line 30 therefore do what they do today. Wrapping around would be the other choice, but jumping from line 30 to line 1 while a key is held down would be disorienting, because key repeat walks through the lines quickly.

When the target is on another page, the filter calls showPage before it moves the focus, so the title follows: from line 10, Down shows page index 1 and the title reads "righe 11 - 20". When the target is on the page already shown, I skip that call. After setFocus I call selectAll explicitly rather than relying on a focus reason. While switching pages, the stacked widget can restore the focus to the field last used on the incoming page, and if that happens to be the target, a second setFocus does nothing and its reason is lost.

Selecting the text matches how amount fields already behave when entered by Tab, Enter or a click, so typing replaces the old value. Leaving an amount field should also normalise it as usual, since the focus really moves to another control of the same window. I expect this to hold across a page change too, because the arrow buttons already follow the same sequence, but a test should confirm it. The move itself changes no text, so it should not emit amountEdited.

The filter needs the page of a given line, and the panel already computes the reverse in two places as page * kPerPage + 1, with the arrow handlers carrying the literals 11, 21, 1 and 11. I put both directions next to each other as pageOf and firstLineOf and use firstLineOf in those places, so that keys and arrows cannot disagree about where a page begins. The values stay the same: firstLineOf(1) is 11 and firstLineOf(2) is 21. A static_assert checks that line kLines falls on the last page, because otherwise Down could ask for a page that the stack does not have.

Keys that nobody knows about are of little use, so the page label, "Pagina 1 di 3" and so on, gets a tooltip and a hint for the window's hint line, through the same FieldBehaviour::setHint that the import buttons use. The text is in Italian like its neighbours and describes both pairs of keys. The label's own text does not change. I prefer this to hints on the sixty fields, which would fill the hint line whenever the mouse crosses the grid.

Tests should send the keys directly to the fields of a shown window. Down from txtDesc07 should focus txtDesc08, Down from txtPrezzo10 should focus txtPrezzo11 with currentPage() equal to 1, and Up from there should return to txtPrezzo10 on page 0. Page Down from line 13 should reach line 23, while Page Down from line 25 should leave both focus and page alone. Further cases should cover Shift+Down staying in place, Down with the keypad modifier moving, existing text being selected on arrival, and an amount being normalised when Down leaves it for the next page.

@@ -5,6 +5,11 @@
  * presses are re-emitted as signals. The arrow buttons switch the stack through turnTo, which also
  * moves focus to the first line of the page shown. showPage can run only after card has set
  * m_title and m_pages exists.
+ *
+ * The lines can also be walked from the keyboard. Every line has a LineKeys filter on its description
+ * and its amount: Up and Down go to the same field of the previous or next line, Page Up and Page
+ * Down to the same position on the neighbouring page. The page is turned when the line reached is on
+ * another one.
  */
 #include "receipts/ReceiptLines.h"
 #include "ui/FieldBehaviour.h"
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -40,6 +46,72 @@
     {"imgIndietro_A", "imgAvanti_A"},
     {"imgIndietro_B", "imgAvanti_B"},
     {"imgIndietro_C", "imgAvanti_C"},
+};
+
+// Pages are counted from 0 and lines from 1, as everywhere in ReceiptLines.
+constexpr int firstLineOf(int page) { return page * ReceiptLines::kPerPage + 1; }
+constexpr int pageOf(int line) { return (line - 1) / ReceiptLines::kPerPage; }
+// Otherwise the keys could lead to a line whose page does not exist.
+static_assert(pageOf(ReceiptLines::kLines) == ReceiptLines::kPages - 1);
+
+// The line that `key` leads to from `line`, or 0 when the key does not move
+// between lines or the receipt has no line there.
+int targetLine(int key, int line)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = line - 1;
+        break;
+    case Qt::Key_Down:
+        target = line + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = line - ReceiptLines::kPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = line + ReceiptLines::kPerPage;
+        break;
+    default:
+        return 0;
+    }
+    return target >= 1 && target <= ReceiptLines::kLines ? target : 0;
+}
+
+// The keys that move between lines, for the two fields of one line. A key
+// that leads nowhere goes on to the field.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(ReceiptLines *lines, int line) : QObject(lines), m_lines(lines), m_line(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry KeypadModifier, and on macOS all arrows do.
+        // With any other modifier the key belongs to the field.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int target = targetLine(key->key(), m_line);
+        if (target == 0)
+            return QObject::eventFilter(watched, event);
+
+        const bool inAmount = watched == m_lines->amount(m_line);
+        if (pageOf(target) != m_lines->currentPage())
+            m_lines->showPage(pageOf(target));
+        QLineEdit *field = inAmount ? m_lines->amount(target) : m_lines->description(target);
+        field->setFocus();
+        // Turning the page may already have given the focus to this field, so the selection
+        // cannot be left to the focus reason.
+        field->selectAll();
+        return true;
+    }
+
+private:
+    ReceiptLines *m_lines;
+    int m_line;
 };
 
 } // namespace
@@ -72,7 +144,7 @@
 
 QWidget *ReceiptLines::buildPage(int page)
 {
-    const int firstLine = page * kPerPage + 1;
+    const int firstLine = firstLineOf(page);
     auto *group = new QGroupBox(m_pages);
     group->setObjectName(QStringLiteral("grpPage0%1").arg(page + 1));
 
@@ -113,6 +185,11 @@
             FieldBehaviour::setHint(imp, hint);
 
             FieldKinds::apply(amount, FieldKind::amount(4, QString()));
+            // Installed after apply: the last filter runs first, so the amount's own key filter
+            // cannot swallow the keys that move between lines.
+            auto *keys = new LineKeys(this, line);
+            desc->installEventFilter(keys);
+            amount->installEventFilter(keys);
             connect(amount, &QLineEdit::textEdited, this, &ReceiptLines::amountEdited);
             // line is captured by value, so each button reports its own line number rather than
             // the last one built.
@@ -140,6 +217,11 @@
     forward->setEnabled(page < kPages - 1);
     auto *pageLabel = new QLabel(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(kPages), group);
     pageLabel->setProperty("heading", true);
+    // The keys have no button of their own, so the page number explains them.
+    const QString keysHint = QStringLiteral("Freccia su e gi\u00f9: riga precedente o successiva. "
+                                            "Pag su e Pag gi\u00f9: pagina precedente o successiva.");
+    pageLabel->setToolTip(keysHint);
+    FieldBehaviour::setHint(pageLabel, keysHint);
     auto *arrows = new QHBoxLayout;
     arrows->addStretch();
     arrows->addWidget(back);
@@ -159,7 +241,7 @@
 {
     m_pages->setCurrentIndex(page);
     // Page index 2 gives "righe 21 - 30".
-    const int firstLine = page * kPerPage + 1;
+    const int firstLine = firstLineOf(page);
     m_title->setText(QStringLiteral("Prodotti e servizi  \u2013  righe %1 - %2")
                          .arg(firstLine)
                          .arg(firstLine + kPerPage - 1));
@@ -173,7 +255,7 @@
 }
 
 // Each arrow turns to a fixed page and focuses its first line: 11, 21, 1 and 11.
-void ReceiptLines::imgAvanti_AClick() { turnTo(1, 11); }
-void ReceiptLines::imgAvanti_BClick() { turnTo(2, 21); }
-void ReceiptLines::imgIndietro_BClick() { turnTo(0, 1); }
-void ReceiptLines::imgIndietro_CClick() { turnTo(1, 11); }
+void ReceiptLines::imgAvanti_AClick() { turnTo(1, firstLineOf(1)); }
+void ReceiptLines::imgAvanti_BClick() { turnTo(2, firstLineOf(2)); }
+void ReceiptLines::imgIndietro_BClick() { turnTo(0, firstLineOf(0)); }
+void ReceiptLines::imgIndietro_CClick() { turnTo(1, firstLineOf(1)); }
